Leader records can be taken from commanders who still hold a valid command, because of a dead link somewhere else. Tidying wipes the name of a ship captain whose old location link has gone stale. Choosing an air group's commander can free a record that another pilot's outdated link points to, even the new commander's own. A full leader table can overwrite someone else's commander. In these cases a leader whose command still names him should keep his record, and only the dead link should go. Leaders with no valid command left must still be freed as today.

A command link in this code has two ends: the leader record names a location, ship or air group, and that command names the leader back. DropBackLinks and CommandsElsewhere both follow that rule, and a comment above DropBackLinks says that a stale link on a freed slot must not unseat the commander who took over. Four other places do not follow the rule, and each of them can destroy a leader who is still in command.

The first is TidyLeaderLinks. It tests the location link and the air group link separately, and each failed test wipes the name at once. The name is what marks a slot as used, so one dead link condemns the whole record. The loop never considers whether the other link is sound, and it does not look at shipId at all.

Take leader 901 with condition 0, a locationId of 1500 and a shipId of 40, where gLocations[1500].leader is 902 and gShips[40].captain is 901. The location test fails because 902 is not 901, so the present code clears the name. Slot 901 now counts as free, and when it is handed out, DropBackLinks probably runs and sets the captain of ship 40 to 0. With the new code, locationId becomes 0, the captain link is found to hold at both ends, and the name stays.

The second and third places are in SelectAirGroupCommander. A pilot's link to his record has one end only: nothing in the record says which pilot it belongs to, except the name. The tidy loop frees records without touching gPilot, so a pilot can keep the id of a slot that has since gone to somebody else. The first loop notices that the names differ, which is correct, but then it calls ReleaseLeaderRecord on that id. If the slot now belongs to a ship's captain, he is the one who gets released.

The last loop, where the other pilots give up their records, already asks CommandsElsewhere before releasing. That test leaves out the group being handled, so it cannot protect the commander who has just been chosen for that group. If another pilot links to the same record, the loop releases the record right after it was set up.

This needs no exotic state. Suppose the table is full and pilot 31 holds record 700 as leader of group 120. Pilot 30 now ranks higher and has no record. AssignAirGroupLeader finds no slot and falls back to group.leader, so it writes pilot 30 into record 700. The last loop then reaches pilot 31, whose leader field is still 700, finds that the record commands nothing outside group 120, and releases it. The group ends with no leader, and pilot 30 points at an empty record. Under the new code the loop knows that 700 is the chosen commander's record, so it clears only pilot 31's link.

The fourth place is that fallback itself. It accepts group.leader after nothing more than a range check. If the group's link is stale and the record has moved on, for example to a task force, the fallback overwrites that commander's name and ratings. I make it give up when CommandsElsewhere is true for the record, just as it already gives up when the group has no leader. The group then goes without a new commander until a slot is free, which is better than damaging another command.

All four repairs rest on the same question, so I want one definition of a live link. I split it into three small predicates, HoldsLocation, HoldsShip and HoldsAirGroup, and put them ahead of DropBackLinks together with CommandsElsewhere, because TidyLeaderLinks needs that function earlier in the file. DropBackLinks uses the same predicates. Its effect does not change: it still clears a command only when that command names the leader.

In TidyLeaderLinks each failed test now clears its own link and sets a flag. The name is decided once, after both tests, by CommandsElsewhere(id, 0). Passing 0 leaves out no group, since a valid group id starts at 1. By then the dead links are gone, so a type 0 location or a group without a location cannot count as a command. A record with two dead links is still freed in a single pass. NoteLeaderChanged is called in both outcomes, because the roster indexes expect to hear about a changed location link as well as a changed name.

For the first loop in SelectAirGroupCommander, CommandsElsewhere alone is not enough. An outdated link can also point at the record of another pilot in the same group, and that command is exactly the one the function leaves out. So IsRecordTakenOver also looks for another pilot of the group who links to the record and has its name. This search runs only when a record is not kept, so the normal path costs nothing extra. It skips pilots who are no longer in the group, because the loop deletes pilots as it goes and a deleted pilot's leader field holds a free-list link.

I considered simply never releasing a record that commands elsewhere, but that would change more than the fault requires. A record that bears the pilot's own name but has a foreign nationality is his, not someone else's, and today it is released. IsRecordTakenOver therefore answers false when the names agree, and also when the slot is already free. Both cases are released as before.

Another option is to clear the pilots' links whenever a record is freed. That would mean searching gPilot on every release, or storing a pilot id in the leader record, whose layout is fixed by static assertions. It would also do nothing for saved games that already contain outdated links. Checking ownership at the point of release covers both old and new data.

I leave one related matter alone. A leader whose only link is a dead ship link is still not collected by the tidy pass. That is a slot going unused, not a commander being lost, and freeing such records would be a separate change in behaviour. The signatures in the header stay the same, and callers such as the replacement code, which calls SelectAirGroupCommander when a group has no leader, need no change.

Tests should pin each case on its own. A leader with a dead location link and a live captaincy should keep his name and his ship and end with locationId 0, while one whose links are both dead should still be freed. A pilot linked to a captain's record should lose the link and leave the captain in place. The full-table case should end with group 120 led by record 700 and pilot 31 holding no record. Finally, with a full table and a group whose leader field names another command's leader, AssignAirGroupLeader should leave that leader untouched.

@@ -106,6 +106,32 @@
   leader.politicalValue = Rating(politicalBase, politicalRange);
 }
 
+// The next three tests ask for both ends of a link: the leader's record names the command, and the
+// command names him back. A link held at one end only is stale and gives no claim.
+bool HoldsLocation(int32_t id) {
+  int16_t location = gLeaders[id].locationId;
+  return location > 0 && IsLocationRow(location) && gLocations[location].leader == id;
+}
+
+bool HoldsShip(int32_t id) {
+  int16_t ship = gLeaders[id].shipId;
+  return IsShipId(ship) && gShips[ship].captain == id;
+}
+
+bool HoldsAirGroup(int32_t id) {
+  int16_t group = gLeaders[id].airGroupId;
+  return IsAirGroupId(group) && gAirGroups[group].leader == id;
+}
+
+// Whether the leader still validly commands a location, a ship or an air group other than
+// `airGroup`; with 0 no group is left out.
+bool CommandsElsewhere(int32_t id, int16_t airGroup) {
+  // Stale links do not count, so a leader whose old command has since named another may be
+  // released.
+  if (HoldsLocation(id) || HoldsShip(id)) return true;
+  return HoldsAirGroup(id) && gLeaders[id].airGroupId != airGroup;
+}
+
 // The commands that still name this leader drop him. A command whose link has moved
 // on to another leader keeps him: a stale link on a freed slot must not unseat the
 // commander who took over.
@@ -113,43 +139,45 @@
   // Only the commands' end of each link is cleared. The record keeps its ids, and both callers
   // wipe it straight afterwards.
   const Leader& leader = gLeaders[id];
-  if (IsAirGroupId(leader.airGroupId) && gAirGroups[leader.airGroupId].leader == id) {
-    gAirGroups[leader.airGroupId].leader = 0;
-  }
-  if (leader.locationId > 0 && IsLocationRow(leader.locationId) && gLocations[leader.locationId].leader == id) {
-    gLocations[leader.locationId].leader = 0;
-  }
-  if (IsShipId(leader.shipId) && gShips[leader.shipId].captain == id) gShips[leader.shipId].captain = 0;
-}
-
-// Generated leaders whose links no longer hold lose their name (which frees them).
+  if (HoldsAirGroup(id)) gAirGroups[leader.airGroupId].leader = 0;
+  if (HoldsLocation(id)) gLocations[leader.locationId].leader = 0;
+  if (HoldsShip(id)) gShips[leader.shipId].captain = 0;
+}
+
+// Clears the broken location and air-group links of generated leaders. One who loses a link and
+// has no valid command left loses his name as well (which frees him); one who still commands
+// something keeps it.
 void TidyLeaderLinks() {
   for (int32_t id = 1; id < MAX_LEADERS; ++id) {
     Leader& leader = gLeaders[id];
     // Database leaders are built with a condition of 100 and are passed over, so a broken link
     // does not cost them their name.
     if (leader.condition != 0) continue;
-    // A command that still names the freed leader drops him too.
+    bool broken = false;
+    // A command whose link counts as broken drops the leader too, if it still names him.
     int16_t location = leader.locationId;
     // The link is broken when the id is no location row, the location has type 0, or it names
     // another leader.
     if (location > 0 && (!IsLocationRow(location) || gLocations[location].type == 0 ||
                          gLocations[location].leader != id)) {
       if (IsLocationRow(location) && gLocations[location].leader == id) gLocations[location].leader = 0;
-      // An empty name is what makes a slot free; the rest of the record stays until the slot is
-      // handed out.
-      memset(leader.name, 0, LEADER_NAME_SIZE);
       leader.locationId = 0;
-      NoteLeaderChanged(id);
+      broken = true;
     }
     // Tested even if the location link has just failed, so both dead links go in one pass.
     int16_t group = leader.airGroupId;
     if (group > 0 && (!IsAirGroupId(group) || gAirGroups[group].locationId == 0 || gAirGroups[group].leader != id)) {
       if (IsAirGroupId(group) && gAirGroups[group].leader == id) gAirGroups[group].leader = 0;
-      memset(leader.name, 0, LEADER_NAME_SIZE);
       leader.airGroupId = 0;
-      NoteLeaderChanged(id);
-    }
+      broken = true;
+    }
+    if (!broken) continue;
+    // The dead links are gone by now, so whatever he still commands, a ship included, is valid and
+    // must not be lost with his slot. An empty name is what makes a slot free; the rest of the
+    // record stays until the slot is handed out.
+    if (!CommandsElsewhere(id, 0)) memset(leader.name, 0, LEADER_NAME_SIZE);
+    // Told in either case, since the links have changed even when the name has not.
+    NoteLeaderChanged(id);
   }
 }
 
@@ -222,17 +250,23 @@
   }
 }
 
-// Whether the leader still validly commands a location, a ship or another group.
-bool CommandsElsewhere(int32_t id, int16_t airGroup) {
-  // A link held at one end only does not count, so a leader whose old command has since named
-  // another may be released.
+// Whether the leader record that a pilot of the group links to is somebody else's by now. Such a
+// link has one end only and can outlive the record, whose slot may then have been handed out
+// again. `pilots` holds the `count` pilots of the group.
+bool IsRecordTakenOver(int32_t id, int32_t pilot, int16_t airGroup, const int32_t* pilots, int32_t count) {
   const Leader& leader = gLeaders[id];
-  if (leader.locationId > 0 && IsLocationRow(leader.locationId) && gLocations[leader.locationId].leader == id) {
-    return true;
-  }
-  if (IsShipId(leader.shipId) && gShips[leader.shipId].captain == id) return true;
-  return IsAirGroupId(leader.airGroupId) && leader.airGroupId != airGroup &&
-         gAirGroups[leader.airGroupId].leader == id;
+  // A free slot is nobody's, and a record with the pilot's own name is his.
+  if (IsFreeLeaderSlot(leader) || SameName(leader, gPilot[pilot])) return false;
+  if (CommandsElsewhere(id, airGroup)) return true;
+  // Inside the group the command link does not tell which pilot the record belongs to, so the
+  // name decides.
+  for (int32_t i = 0; i < count; ++i) {
+    const Pilot& other = gPilot[pilots[i]];
+    // Pilots deleted since the list was made hold a free-list link, not a leader, in this field.
+    if (pilots[i] == pilot || other.airGroup != airGroup || other.leader != id) continue;
+    if (SameName(leader, other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -446,10 +480,10 @@
     if (airGroup >= FIRST_FREE_GROUP_ID) offset = 0;
     id = FindFreeLeaderSlot();
     if (id == 0) {
-      // No slot left: the group's present leader is overwritten instead, and if it has none the
-      // call does nothing.
+      // No slot left: the group's present leader is overwritten instead. If it has none, or names
+      // one who validly commands something else, the call does nothing.
       id = group.leader;
-      if (!IsLeaderId(id)) return;
+      if (!IsLeaderId(id) || CommandsElsewhere(id, airGroup)) return;
     }
   }
 
@@ -532,7 +566,11 @@
         bool foreign = leader.nationality != nationality && leader.nationality != 0 && leader.nationality < 100;
         // A record whose name differs from the pilot's no longer describes him and is not kept.
         keep = !foreign && leader.name[0] != '\0' && SameName(leader, pilot);
-        if (!keep) ReleaseLeaderRecord(pilot.leader);
+        // When the record is somebody else's by now, only the pilot's link goes: a release would
+        // unseat the commander who took the slot over.
+        if (!keep && !IsRecordTakenOver(pilot.leader, id, airGroup, pilots, count)) {
+          ReleaseLeaderRecord(pilot.leader);
+        }
       }
       if (!keep) pilot.leader = 0;
     }
@@ -573,7 +611,9 @@
   }
 
   // The other pilots, or all of them when none was fit, give up their leader records. A record is
-  // freed only if it does not validly command a location, a ship or another group.
+  // freed only if it is not the chosen commander's and does not validly command a location, a ship
+  // or another group.
+  const int32_t kept = chosen != 0 ? gPilot[chosen].leader : 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = pilots[i];
     Pilot& pilot = gPilot[id];
@@ -581,6 +621,9 @@
     if (id == chosen || pilot.airGroup != airGroup || pilot.leader == 0) continue;
     int32_t leader = pilot.leader;
     pilot.leader = 0;
+    // Another pilot can still link to the commander's record, either because it was overwritten
+    // when no slot was left or because a freed slot was handed out again.
+    if (leader == kept) continue;
     if (IsLeaderId(leader) && !CommandsElsewhere(leader, airGroup)) ReleaseLeaderRecord(leader);
   }
 }
